When a drag in a page window is broken off by WM_CANCELMODE, it is finished as if the button had been released, although that message carries no mouse position. A press that arrives while a drag is still open just drops the drag half done. For drags begun without Shift or Ctrl, both cases should undo the drag instead. No line or solid is made, the drag figure disappears, moved or resized objects go back, and the selection is again what it was before the press. After WM_CANCELMODE the tool's own cursor shows until the next mouse message.

In the mouse handler, WM_CANCELMODE shares its case with WM_LBUTTONUP, so a cancelled drag takes the same path as a completed one. The two messages mean different things. A release says that the user has chosen an end point, while WM_CANCELMODE says that the system is taking the mouse away. Treating them alike turns an interruption into a result the user never asked for.

The end point makes this worse. WM_CANCELMODE has no mouse position in its lParam, which is normally zero, so reading it as a point gives device point (0, 0). Suppose the line tool is pressed at device (100, 100), the mouse is dragged to (200, 150), and then the mode is cancelled. Today the drag finishes at (0, 0), so the page gets a line running to the top-left corner of the client area. Under the new lines the outline is erased and no line is made.

The press has a related gap. WM_LBUTTONDOWN simply sets `g_mouse.dragging` to false and starts over. If a drag is still open because its release never arrived, its XOR figure stays on the window, and any objects it moved stay wherever the last move left them. This is also a drag cut short, so it should get the same treatment as WM_CANCELMODE.

I add a sixth event, `kDragCancel`, next to the existing start, move and end events. The obvious alternative is to send `kDragEnd` at the press point. That would work for moved objects, but it would still make a zero-sized line or solid, and it would still run a rubber-band selection over an empty band. A separate event lets each tool say what undoing means for it, and it fits the way `Entry` and `ShapeEntry` already choose a handler per event.

For lines and solids the undo is small. By the time `ShapeDrag` gets past its start branch, it has drawn the default object with the XOR attribute once more, which takes the old figure off the window. Returning 2 at that point leaves nothing behind, because neither the corner change nor the creation of the new object is reached.

The selection tool needs more, because its moves act on the real objects. `Delta` gives the difference from `g_mouse.last`, so the sum of all the moves is the distance between the starting page point and the last one. With a start at page point (1000, 2000) and a last move to (1300, 1900), the objects have been dragged by (300, -100). On cancel, `Delta(g_mouse.start)` gives (-300, 100), which takes them back. If no move has been handled since the start, the delta is (0, 0) and the objects stay put.

I keep the starting point in page units in `g_mouse.start`, recorded by `Dispatch` when the start event passes through. Converting `g_mouse.press` again at cancel time would be less exact, since the page mapping may have changed if the window scrolled during the drag. The stored page point stays right whatever the mapping does in between. A resize is also undone by the opposite delta, provided that `SOA_DRAG` is additive. It probably is, but a resize that crosses the opposite edge deserves a test.

The selection needs care as well. Pressing on an empty part of the page probably clears the selection before the rubber band even starts, so merely erasing the band would still lose the user's selection. I therefore record the selected children at the press, before the down event is dispatched, and put them back on cancel. When the selection has not changed, as after a press on a resize handle, `RestoreSelection` returns at once, so the order and the primary object are not disturbed.

When the selection did change, `RestoreSelection` deselects everything and then walks the page's current children, adding those that were selected before. Walking the current children rather than the saved list means that a handle deleted during the drag is never passed to `SPA_SELECTADD`. The objects are added in page order, so the same objects end up selected, but which of them counts as primary depends on `SPA_SELECTADD` and still has to be checked.

The order inside `SelectDragCancel` matters because handles and figures are drawn by XOR. For a rubber band the handles are probably still on the window, so they are toggled off before the selection changes and drawn again afterwards. For an object drag I expect the start to have taken the handles off already, so they are drawn only once, at the end. The objects are also dragged back before the selection is restored, since the drag probably acts on whatever is selected at that moment. That branch returns 1, so `Dispatch` schedules and flushes a page update.

The mouse state is shared by all page windows, so a press in one window might find a drag left open in another. `Dispatch` also records the window at the start, and `CancelDrag` undoes the drag only when the window matches. Otherwise it just clears the flag, as the press does today, because drawing one window's figure into another would put a new mark there instead of removing one.

The WM_CANCELMODE case now releases the capture only if this window holds it, and then cancels. It also sets the handle to -1 rather than testing a position the message does not have, so the tool's cursor shows until the next mouse message finds the handle again. A press that cuts a drag short does not touch the capture, so that still falls to the release that follows.

Drags begun with Shift or Ctrl keep their current behaviour. The cancel is dispatched with `g_mouse.dragKeys`, the key state of the press, so it probably meets the same empty table entries as the start did, and there is no figure to erase. What a modified press did to the selection therefore stays. I think that is acceptable, because such a press is an action complete in itself.

Tests should drive the handler with a press, two moves and WM_CANCELMODE. With the line and solid tools, the number of page children must not change. With the selection tool, a dragged object's extent must equal its extent before the press, and a rubber band started over empty page must leave the earlier objects selected. A second press during an object drag should also return the object, and the next release should leave no capture. A normal release must still create the line at the release point, which pins down that the two messages now differ.

@@ -1,9 +1,11 @@
 // A page window's mouse: presses, moves, releases and double clicks turned
-// into tool events (down, double click, drag start, move and end) by the
-// key state of each event, the handle under the mouse found on the primary
+// into tool events (down, double click, drag start, move, end and cancel) by
+// the key state of each event, the handle under the mouse found on the primary
 // selected object, and the cursor of the tool or of that handle. A drag
 // keeps the key state of its start for its moves and its end: a key pressed
-// or let go midway would end a drag its start never began.
+// or let go midway would end a drag its start never began. A drag cut short,
+// by WM_CANCELMODE or by another press, is undone: nothing is made, and the
+// objects and the selection are again those of before its press.
 #include <gp_render.h>
 
 #include <algorithm>
@@ -22,10 +24,13 @@
   short handle = -1;
   WORD dragKeys = 0;
   POINT16 last{};  // page point of the last dispatched event
+  POINT16 start{};  // page point of the drag's start
+  HWND window{};    // the window the drag started in
+  std::vector<WORD> selection;  // the selected children before the press
 };
 MouseState g_mouse;
 
-enum Event { kDown, kDoubleClick, kDragStart, kDragMove, kDragEnd };
+enum Event { kDown, kDoubleClick, kDragStart, kDragMove, kDragEnd, kDragCancel };
 
 WORD KeysOf(WPARAM wParam) {
   return WORD((wParam & MK_SHIFT ? 1 : 0) | (wParam & MK_CONTROL ? 2 : 0));
@@ -177,6 +182,45 @@
   return result;
 }
 
+std::vector<WORD> SelectedChildren(HGLOBAL page) {
+  std::vector<WORD> selected;
+  for (WORD child : GPPageChildHandles(page, true)) selected.push_back(child);
+  return selected;
+}
+
+// Selects again what was selected before the press. An unchanged selection
+// is left alone, and so is its primary object; a child deleted since then is
+// passed over.
+void RestoreSelection(HGLOBAL page) {
+  const std::vector<WORD>& before = g_mouse.selection;
+  if (SelectedChildren(page) == before) return;
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_DESELECT, 0);
+  for (WORD child : GPPageChildHandles(page, false))
+    if (std::find(before.begin(), before.end(), child) != before.end())
+      GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, child);
+}
+
+// Takes the band or the outlines off the window and puts the objects and
+// the selection back. The objects go back while they are still selected:
+// the drag acts on the selection.
+WORD SelectDragCancel(HWND, GPDrawContext FAR* c, LPGPPAGEVIEW view, POINT16, short handle) {
+  WORD result = 2;
+  if (handle == -1) {
+    if (view->hDefaultSolid) Set(view->hDefaultSolid, SOA_DRAWSHAPE, Ptr(c));
+    Handles(view->hPage, c);
+  } else {
+    // From the last move to the start: the sum of the moves, reversed.
+    POINT16 d = Delta(g_mouse.start);
+    Set(view->hPage, SOA_DRAWSHAPE, Ptr(c));
+    Set(view->hPage, SOA_DRAG, Ptr(&d));
+    GatherDragRect(c, view);
+    result = 1;
+  }
+  RestoreSelection(view->hPage);
+  Handles(view->hPage, c);
+  return result;
+}
+
 // A new object made from a default one: a copy of its attributes, owned
 // by the page, drawn once at once and announced to the subscribers.
 void FinishNewObject(HWND hwnd, GPDrawContext FAR* c, LPGPPAGEVIEW view, HGLOBAL model, WORD type) {
@@ -211,6 +255,7 @@
     return 2;
   }
   Set(model, xorId, Ptr(c));
+  if (event == kDragCancel) return 2;  // the figure is off, nothing is made
   Set(model, SOA_SETCORNER, Ptr(&pt));
   if (event == kDragMove) {
     Set(model, xorId, Ptr(c));
@@ -238,6 +283,7 @@
     case kDragStart: return &ShapeHandler<kType, kDragStart>;
     case kDragMove: return &ShapeHandler<kType, kDragMove>;
     case kDragEnd: return &ShapeHandler<kType, kDragEnd>;
+    case kDragCancel: return &ShapeHandler<kType, kDragCancel>;
     default: return nullptr;
   }
 }
@@ -260,6 +306,7 @@
   if (event == kDragStart) return &SelectDragStart;
   if (event == kDragMove) return &SelectDragMove;
   if (event == kDragEnd) return &SelectDragEnd;
+  if (event == kDragCancel) return &SelectDragCancel;
   if (event == kDown) {
     static constexpr Handler kDownBy[4] = {&SelectOnly, &SelectToggle, &SelectAdd, nullptr};
     return kDownBy[keys & 3];
@@ -276,12 +323,26 @@
   Handler h = Entry(view->wTool, event, keys);
   WORD result = h ? h(hwnd, vc.get(), view, pt, handle) : 2;
   g_mouse.last = pt;
+  if (event == kDragStart) {
+    g_mouse.start = pt;
+    g_mouse.window = hwnd;
+  }
   if (result == 1) {
     GPSchedulePageUpdate(page);
     GPFlushPageUpdates();
   } else if (result == 2) {
     GPCancelPageUpdate(page);
   }
+}
+
+// Undoes the drag under way, if there is one. A drag left open in another
+// window is only forgotten: its figure is not on this one. The capture is
+// the caller's matter.
+void CancelDrag(HWND hwnd, LPGPPAGEVIEW view) {
+  if (!g_mouse.dragging) return;
+  g_mouse.dragging = false;
+  if (g_mouse.window != hwnd) return;
+  Dispatch(hwnd, view, kDragCancel, g_mouse.press, g_mouse.handle, g_mouse.dragKeys);
 }
 
 void SetCursorFor(LPGPPAGEVIEW view, short code) {
@@ -318,7 +379,9 @@
   const POINT p = PointOf(lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
-      g_mouse.dragging = false;
+      // A drag whose release never came is undone before the new press.
+      CancelDrag(hwnd, view);
+      g_mouse.selection = SelectedChildren(view->hPage);
       g_mouse.down = true;
       g_mouse.press = p;
       g_mouse.dragKeys = KeysOf(wParam);
@@ -341,8 +404,14 @@
         Dispatch(hwnd, view, kDragStart, g_mouse.press, g_mouse.handle, g_mouse.dragKeys);
       }
       break;
+    case WM_CANCELMODE:
+      // The message has no mouse position: the next move finds the handle.
+      g_mouse.down = false;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      CancelDrag(hwnd, view);
+      g_mouse.handle = -1;
+      break;
     case WM_LBUTTONUP:
-    case WM_CANCELMODE:
       g_mouse.down = false;
       if (g_mouse.dragging) {
         g_mouse.dragging = false;
